The label step selection for the ruler scale is hard to check by reading. The degree table keeps thresholds and steps in two parallel arrays and multiplies by 1.25 at lookup. The arc second table cycles through four test factors and divides the match by 20. The plain number steps come from a loop with its own divisors. To learn where a step starts, a maintainer has to do the arithmetic by hand, and one misplaced entry silently shifts later ones. The boundaries and steps should be readable directly and selected by one shared rule, with the chosen steps unchanged for all spans.

The step choice answers one simple question: given the visible span, which label step applies? The present code answers it in three different ways. In each of them, the span at which a step begins has to be calculated by the reader. That makes the tables hard to review and easy to damage.

`degreeStep` holds `kThresholds` and `kSteps` as two arrays of 13 values, matched only by index. The loop compares `1.25 * kThresholds[i]` with the span, so the number 720 in the table really means that a step of 60 starts at a span of 900. If a value is moved to the wrong index in one array, the pairs in between shift and the compiler has no reason to complain.

`arcSecondStep` is more indirect still. It multiplies each candidate by `kTests[i % kTests.size()]`, and the step is the matching candidate divided by 20 and then by 3600. Neither the boundary nor the step appears in the arrays. The entry 300, for example, stands for a boundary of 180 seconds, because its factor is 0.6, and for a step of 15 seconds.

`normStep` walks down from a power of ten with three divisors in rotation, picks a factor through `isFive`, and allows up to ten passes. It never needs that many. Here `x` is the power of ten at or above the span, so the span is greater than a tenth of `x`, and 0.75 times that tenth always fits. The loop therefore ends at one of four values: `x`, `x / 2`, `x / 5` or `x / 10`.

All three are the same lookup, so I want to give them the same shape: rows that pair the smallest span with its step, ordered from the largest span down, where the first row starting at or below the span wins. A `StepRow` struct keeps the two numbers together, and `stepFor` does the search for every table. Taking the rows as `std::span` lets tables of different lengths share one plain function without a template. It needs the `<span>` header, and the defaulted comparison operators in the ruler's headers already put the program on C++20.

Each table ends with a row that starts at 0. This replaces the separate fallback returns after the loops. `labelStep` only passes on positive finite spans, so such a row always matches. `stepFor` still returns the last row's step after its loop, so that the function has a defined result on every path.

For degrees I write out the products: 11520 becomes 14400, 720 becomes 900, 90 becomes 112.5. All of these products are exact in binary floating point, so the comparisons do not move. The old threshold of 3 gave 0.25 and so did the fallback, which means those two cases collapse into the single row that starts at 0. The division by 1000 for very large spans stays, with `kLargest` now holding the actual limit of 14400 instead of a value that still needs multiplying.

A span of 1000 shows the difference in reading. Today the loop rejects 14400, 7200, 3600 and 1800, accepts 1.25 × 720 = 900, and takes 60 from the same index of the other array. With the new rows the answer is the pair 900 and 60. A span of 800 fails at 900 and lands on 450 and 30, the same step as before.

For small spans both columns stay in arc seconds, since that is the unit in which the numbers are round. A span of 0.1 degrees is 360 seconds. At present it matches when 0.6 × 300 = 180 fits, and the step is 300 / 20 = 15 seconds. The new row says 180 and 15 directly, and the division by 3600 back to degrees happens once, after the lookup. The old fallback of 0.05 seconds becomes the row starting at 0.

The plain number steps need more care, because their boundaries depend on `x` and are not fixed numbers. It is tempting to write them as constant fractions of `x`, such as 0.15, but rounding makes that unsafe. For a span of 0.15, `x` is 1, and 0.75 × 0.2 comes out slightly above 0.15 in double precision, so the present code moves on and returns 0.005. A comparison with 0.15 × `x` would match and return 0.01 instead.

I therefore build the four rows from `x` with the same products as now. Halving is exact, so `x / 2 / 2.5` and `x / 5` round to the same value, and `x / 10` is again exactly half of that. The steps keep the final division by 20 as a separate operation for the same reason. For a span of 40, `x` is 100: the row at 75 does not fit, the row at 35 does, and the step is 2.5, as today. Near the top of the double range `x` can overflow to infinity, in which case the last row still yields infinity, just as the loop does.

The change-over between degrees and arc seconds is also a boundary of the tables, yet the value 2.25 sits as a bare literal in `labelStep`. I give it a name beside the row type and use it there. The comparison stays `>=`, so a span of exactly 2.25 still uses the degree table.

I considered merging the degree and arc second rows into one table in degrees. That would require boundaries such as 1200 / 3600, which has no exact binary form, and it would hide the round second values again. Two tables with one shared lookup are clearer. I also leave the odd-looking values alone, such as the step of 6 after 15 and the 2.5 in the plain ladder, because this work is about how the steps are expressed and not about which ones are chosen.

The existing tests compare `labelStep` with expected steps within a small tolerance, and they should pass untouched. Useful additions would sit on both sides of a boundary: 900 gives 60 and a value just below it gives 30; 14400 gives 960 while 14401 gives 500; 2.25 gives 0.25 while a value just below it gives 0.05. For plain numbers, spans of 90, 40 and 0.15 should give 5, 2.5 and 0.005, the last one guarding the rounding case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the spacing of the scale labels and formats their text. labelStep picks one of three
  * step tables by format and span: degrees, arc seconds for spans below 2.25 degrees, or a decade
- * ladder for plain numbers. fitLabelStep then widens the chosen step until labels fit in pixels.
+ * ladder for plain numbers. Every table pairs a step with the smallest span that selects it, and
+ * stepFor looks the span up. fitLabelStep then widens the chosen step until labels fit in pixels.
  * Degree labels keep the minutes and seconds from formatDegreeLabel and rewrite its whole-degree
  * part; norm labels use an engineering prefix.
  */
@@ -12,65 +13,86 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace harvik::ruler {
 namespace {
 
-// Spans beyond 1.25 × 11520 are divided by 1000 until they fit, and the step is scaled back by the
-// same factor. The first threshold with 1.25 × threshold ≤ span selects its step. Example: span
-// 1000 passes at 720 (900 ≤ 1000) and gives 60; span 800 passes only at 360 (450 ≤ 800) and gives
-// 30.
+// One row of a step table: the step for spans of `from` and above, up to the row before it.
+struct StepRow {
+    double from;
+    double step;
+};
+
+// Rows run from the largest span down; the first one that starts at or below the span gives the
+// step. The last row of each table starts at 0, so every positive span finds one.
+double stepFor(std::span<const StepRow> rows, double span) {
+    for (const StepRow& row : rows) {
+        if (row.from <= span)
+            return row.step;
+    }
+    return rows.back().step;
+}
+
+// Degree spans from here on use the table in degrees, smaller ones the table in arc seconds.
+constexpr double kDegreeTableFrom = 2.25;
+
+// Spans beyond kLargest are divided by 1000 until they fit, and the step is scaled back by the
+// same factor. Example: span 1000 gives 60 (900 ≤ 1000 < 1800); span 20000 is looked up as 20 and
+// gives 1 × 1000.
 double degreeStep(double span) {
-    constexpr double kLargest = 11520;
-    constexpr std::array<double, 13> kThresholds = {11520, 5760, 2880, 1440, 720, 360, 180,
-                                                    90,    45,   30,   12,   6,   3};
-    constexpr std::array<double, 13> kSteps = {960, 480, 240, 120, 60,  30,  15,
-                                               6,   3,   2,   1,   0.5, 0.25};
+    constexpr double kLargest = 14400;
+    constexpr std::array<StepRow, 13> kRows = {{{14400, 960},
+                                                {7200, 480},
+                                                {3600, 240},
+                                                {1800, 120},
+                                                {900, 60},
+                                                {450, 30},
+                                                {225, 15},
+                                                {112.5, 6},
+                                                {56.25, 3},
+                                                {37.5, 2},
+                                                {15, 1},
+                                                {7.5, 0.5},
+                                                {0, 0.25}}};
     double factor = 1;
-    while (span > 1.25 * kLargest) {
+    while (span > kLargest) {
         span /= 1000;
         factor *= 1000;
     }
-    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
-        if (1.25 * kThresholds[i] <= span)
-            return kSteps[i] * factor;
-    }
-    return 0.25 * factor;
+    return stepFor(kRows, span) * factor;
 }
 
-// Spans below 2.25 degrees, in arc seconds.
+// Spans below kDegreeTableFrom. Both columns are in arc seconds: the span is converted before the
+// lookup and the step back to degrees after it. Example: 1° = 3600 s gives 180 s = 0.05°
+// (2700 ≤ 3600); 0.1° = 360 s gives 15 s (180 ≤ 360 < 450).
 double arcSecondStep(double span) {
-    // The span is converted to arc seconds, and the four test factors are reused in turn. The
-    // first candidate whose factor times its value fits gives the step: that candidate divided by
-    // 20, converted back to degrees. Example: 1° = 3600 s passes at once (2700 ≤ 3600), giving 180
-    // s = 0.05°; 0.1° = 360 s first passes at 300 (180 ≤ 360), giving 15 s.
     constexpr double kArcSeconds = 3600;
-    constexpr std::array<double, 8> kCandidates = {3600, 1800, 600, 300, 60, 30, 10, 5};
-    constexpr std::array<double, 4> kTests = {0.75, 2.0 / 3.0, 0.75, 0.6};
-    const double seconds = kArcSeconds * span;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-        if (kTests[i % kTests.size()] * kCandidates[i] <= seconds)
-            return kCandidates[i] / 20 / kArcSeconds;
-    }
-    return 0.05 / kArcSeconds;
+    constexpr std::array<StepRow, 9> kRows = {{{2700, 180},
+                                               {1200, 90},
+                                               {450, 30},
+                                               {180, 15},
+                                               {45, 3},
+                                               {20, 1.5},
+                                               {7.5, 0.5},
+                                               {3, 0.25},
+                                               {0, 0.05}}};
+    return stepFor(kRows, kArcSeconds * span) / kArcSeconds;
 }
 
-// The search starts at the power of ten at or above the span and steps down through 10, 5, 2, 1
-// times a decade (dividing by 2, 2.5, 2). It stops once 0.75 × x (0.7 × x for the fives) fits in
-// the span, within at most ten reductions, and returns x / 20. Example: span 90 with x = 100 gives
-// 75 ≤ 90, so the step is 5.
+// The rows are built for the decade of the span, where x is the power of ten at or above it. The
+// steps are a twentieth of x, x / 2, x / 5 and x / 10, and a row starts at 0.75 times that part
+// (0.7 times for x / 2). The span is above x / 10, so the last row always fits and starts at 0.
+// Example: with x = 100, span 90 gives 5 (75 ≤ 90) and span 40 gives 2.5 (35 ≤ 40 < 75).
 double normStep(double span) {
-    constexpr std::array<double, 3> kDivisors = {2, 2.5, 2};
-    constexpr int kDecades = 3;
-    double x = std::pow(10.0, std::ceil(std::log10(span)));
-    for (int i = 0; i <= 3 * kDecades; ++i) {
-        const bool isFive = i % 3 == 1; // 10, 5, 2, 1 times powers of ten
-        if ((isFive ? 0.7 : 0.75) * x <= span)
-            break;
-        x /= kDivisors[i % kDivisors.size()];
-    }
-    return x / 20;
+    const double x = std::pow(10.0, std::ceil(std::log10(span)));
+    // The products stay in this form: 0.15 * x would round differently from 0.75 * (x / 5).
+    const std::array<StepRow, 4> rows = {{{0.75 * x, x / 20},
+                                          {0.7 * (x / 2), x / 2 / 20},
+                                          {0.75 * (x / 5), x / 5 / 20},
+                                          {0, x / 10 / 20}}};
+    return stepFor(rows, span);
 }
 
 // Whole degrees; from 3600 on with a thousands prefix and at most three decimals.
@@ -137,7 +159,7 @@
         return 0;
     if (format == RulerFormat::rfNorm)
         return normStep(span);
-    return span >= 2.25 ? degreeStep(span) : arcSecondStep(span);
+    return span >= kDegreeTableFrom ? degreeStep(span) : arcSecondStep(span);
 }
 
 // A non-positive step or scale is returned unchanged, which also keeps the loop from running
